The mail tests leave parts of `Senden` and `ADRMailZugang` unchecked. No case sends an SMTP mail outside the span from `BeginSend` to `EndSend`, none sets `SenderName`, and none passes a mail format other than plain text to the mail program. A regression there would reach customers' mails unnoticed.

Please add cases for an SMTP mail before a run and after one has ended, for the sender's name before the address in From, and for the mail program receiving the body unaltered in formats 0, 1 and 2. The SMTP test server must also be stopped when a test ends early.

`ADRMailVersand` promises more than these tests hold it to. Its header says that `Senden` with engine 0 outside `BeginSend` and `EndSend` starts an engine for the one mail, that `SenderName` is shown before the address in From, and that `MailFormat` 2 matters to the SMTP engine alone. I want each of these three promises pinned down by a case that sends a mail and looks at what arrives.

The SMTP cases need the loopback server, and today its start and stop are written inside a single test body. `startPeer` fills a local `port`, the process id sits in a local `peer`, and `kill` and `waitpid` come after `EndSend(0)`. If `ASSERT_GT(port, 0)` fails, the test returns before it reaches them, so a child that did start is neither signalled nor reaped. An exception from `Senden` would skip them in the same way. Copying this block into a second SMTP test would copy the weakness too.

I therefore move the server into the fixture. `smtpServer` starts it and returns the port, while `peer` remembers the process id, so that `TearDown` can end the child. Googletest calls `TearDown` after a fatal assertion as well, which is exactly the path that is missed now. A small guard class local to the test would also work, but the fixture already restores `PATH` in `TearDown`, so process-wide cleanup has its place there.

The process id needs care. `startPeer` returns -1 when it cannot start the child, and `kill(-1, SIGTERM)` would signal every process the user may signal. `peer` therefore starts at -1 and `TearDown` acts only when it is greater than 0. Cases without a server pass through untouched. The helper returns the port and does not assert by itself, because an `ASSERT` inside it would leave only the helper and let the test continue with port 0. Each caller keeps its own `ASSERT_GT`. One `peer` member means one server per test, which is all these cases need, and I say so in the comment.

For the mail outside a run, one object sends two mails. The first goes out before any `BeginSend`. After it the loop opens and closes an empty run, so the second mail goes out on an object whose run has already ended. Both situations lie outside the span, but they can break separately: a leftover pointer or flag after `EndSend` would only hurt the second. Both mails have to give `Status` 1, `Uebergeben` false and an empty `ErrorText`.

The result alone would not prove that a mail arrived, so I read the file that the server stores. For the first mail this is `1.eml` and for the second `2.eml`, following the numbering by order of arrival. This relies on the server accepting a further connection after the first one closes, which an aiosmtpd server probably does.

For the sender I set `SenderName` to `Bau Huber` and `SenderEmail` to `buero@bau.test`. The test takes the From line, looks for `<buero@bau.test>` in it, and then looks for the name in the part before that position. A line such as `From: Bau Huber <buero@bau.test>` passes, and so does one with the name in quotation marks, since both are valid spellings and the header promises neither in particular. A line holding the address alone fails, and so does one with the name after the address. I put a line break in front of the file's text so that the search for `\nFrom: ` also succeeds when From is the very first header, without matching a header whose name merely ends in From.

For the mail program I use the recording script with exit code 0 and send `<b>Text</b>` in formats 0, 1 and 2. The expected arguments are the same in the three rounds, with `<b>Text</b>` on the line after `--body`. If someone later stripped the tags for format 2, that line would become `Text` and the comparison would fail. The script appends to its file, so `args` is removed at the start of each round. The complete argument list is compared, because an extra option for HTML would also be a change that this case should notice.

I leave attachments out of the new cases. The exact form in which they reach either engine does not follow from the header, and a guessed expectation could fail although the program is right. The existing SMTP format test keeps its mails and its checks, and only the way it obtains and ends the server changes. As `TearDown` runs before the fixture's members are destroyed, the server is gone before its temporary folder is deleted.

@@ -24,16 +24,33 @@
 // engine: 0 is SMTP, 2 the messaging session, other numbers the mail program. Uebergeben is
 // expected true only where the mail program took the mail, since nothing then shows that it was
 // sent. The cases share a temporary folder and the PATH of the process, which is put back after
-// each test.
+// each test. An SMTP server that a case starts is stopped at the same point.
 class MailVersand : public adrtest::AdressTest {
 protected:
     base::test::TempFolder tmp{"versand"};
     // Copied while the fixture is built, before a test changes PATH, because setenv may invalidate
     // the pointer that getenv returned.
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    pid_t peer = -1;  // the SMTP server of the test, -1 without one
+    // Starts the SMTP server, at most once per test, and returns its port (0 when it gave none).
+    // It stores the mails in tmp as 1.eml, 2.eml and so on. TearDown ends it, so that it also
+    // stops when an ASSERT leaves the test early.
+    int smtpServer()
+    {
+        int port = 0;
+        peer = base::test::startPeer(
+            {"/usr/bin/python3", std::string(CUSTRA_SOURCE_DIR) + "/platform/mail/tests/data/smtp_server.py", "plain", tmp.path()},
+            port);
+        return port;
+    }
     void TearDown() override
     {
         ::setenv("PATH", oldPath.c_str(), 1);
+        // Never with -1: kill would then signal every process of the user.
+        if (peer > 0) {
+            ::kill(peer, SIGTERM);
+            ::waitpid(peer, nullptr, 0);
+        }
         AdressTest::TearDown();
     }
     std::string ersetzt(std::int32_t n, const std::string& v) const
@@ -97,10 +114,7 @@
 
 TEST_F(MailVersand, SmtpEngineSendsHtmlOnlyForTheHtmlFormat)
 {
-    int port = 0;
-    const pid_t peer = base::test::startPeer(
-        {"/usr/bin/python3", std::string(CUSTRA_SOURCE_DIR) + "/platform/mail/tests/data/smtp_server.py", "plain", tmp.path()},
-        port);
+    const int port = smtpServer();
     // Ends the test here if the server gave no port, before a mail is tried.
     ASSERT_GT(port, 0);
     ADRMailZugang z;
@@ -125,8 +139,35 @@
         EXPECT_NE(std::string::npos, mail.find(std::string("Content-Type: ") + c.type + "; charset=UTF-8"));
     }
     v.EndSend(0);
-    ::kill(peer, SIGTERM);
-    ::waitpid(peer, nullptr, 0);
+}
+
+TEST_F(MailVersand, SmtpMailOutsideARunIsSentWithTheSendersName)
+{
+    const int port = smtpServer();
+    ASSERT_GT(port, 0);
+    ADRMailZugang z;
+    z.SmtpServer = "127.0.0.1:" + std::to_string(port);
+    z.SenderEmail = "buero@bau.test";
+    z.SenderName = "Bau Huber";
+    ADRMailVersand v(z);
+    for (int n : {1, 2}) {  // before any run, then after one has ended
+        SCOPED_TRACE(n);
+        const ADRMailErgebnis r = v.Senden(0, "Anna", "anna@kunde.test", "Plan", "Text", 0, {}, {});
+        EXPECT_EQ(1, r.Status);
+        EXPECT_FALSE(r.Uebergeben);
+        EXPECT_EQ("", r.ErrorText);
+        // The line break in front lets the search find From as the first header too.
+        const std::string mail = "\n" + base::test::readFile(tmp / (std::to_string(n) + ".eml"));
+        const std::size_t from = mail.find("\nFrom: ");
+        ASSERT_NE(std::string::npos, from);
+        const std::string line = mail.substr(from + 1, mail.find('\n', from + 1) - from - 1);
+        const std::size_t at = line.find("<buero@bau.test>");
+        ASSERT_NE(std::string::npos, at) << line;
+        // Whether the name stands in quotation marks is left open.
+        EXPECT_NE(std::string::npos, line.substr(0, at).find("Bau Huber")) << line;
+        v.BeginSend(0);
+        v.EndSend(0);
+    }
 }
 
 TEST_F(MailVersand, MailProgramOnlyHandsTheMailOver)
@@ -154,6 +195,23 @@
     EXPECT_NE(1, r.Status);
     EXPECT_FALSE(r.Uebergeben);
     EXPECT_FALSE(r.ErrorText.empty());
+}
+
+TEST_F(MailVersand, MailProgramGetsTheBodyAsItIsInEveryFormat)
+{
+    mailProgramm(0);
+    ADRMailVersand v({});
+    v.BeginSend(1);
+    for (int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        fs::remove(tmp / "args");  // the script appends
+        const ADRMailErgebnis r = v.Senden(1, "Anna", "anna@kunde.test", "Plan", "<b>Text</b>", format, {}, {});
+        EXPECT_EQ(1, r.Status);
+        EXPECT_TRUE(r.Uebergeben);
+        EXPECT_EQ("--utf8\n--subject\nPlan\n--body\n<b>Text</b>\nmailto:anna%40kunde.test\n",
+                  base::test::readFile(tmp / "args"));
+    }
+    v.EndSend(1);
 }
 
 TEST_F(MailVersand, ACancelledSessionLogOnFailsEveryMailWithItsText)
